The package subcommand gives no way to see what a release zip would contain before it is written. An author has to create the archive and open it to learn its folder name and its files. Add a `--dry-run` flag that can be appended to the usual command. It should audit as usual, list the files under their folder name, say where the zip would go, and write nothing. It should fail as bad input when the audit finds errors, or when `--out` names a folder, a file being packed, or an existing file without `--replace`. Runs without the flag must behave as they do now.

The command audits a folder, reports the findings of Error severity, fills a `PackageRequest` from `--out` and `--replace`, and passes both to `workflow::writePackage`. That is the only route through it once the audit has succeeded. The audit report already holds what an author wants to check before a release, namely the charts and the files they use, but the only way to get at it from this command is to produce the archive.

This matters because the contents are derived rather than typed. The zip holds the audited charts and every file they use, and nothing else, so a readme or a picture that no chart names is left out. The folder inside the zip is named by `packageFolderName`, which takes the part the chart titles share, in ASCII, and falls back to the folder's own name. Both results can surprise an author, and both are cheap to show before a large set of sounds is compressed.

I add `--dry-run` as a flag beside `--replace` and leave `--out` required. A listing alone does not strictly need a zip name, but making `--out` optional would mean moving its check out of CLI11, which would probably change the message for a forgotten `--out`. Keeping it required also suits the way the flag is used: the author appends it to the exact command they are about to run, and removes it afterwards. Because the name is given, the dry run can check it too.

The branch belongs right after the request is filled, in front of `runStoppable`. By then the error findings are on stderr and the zip path and the replace choice are settled, so the dry run sees the same two inputs as `writePackage`. The work goes into a function of its own, `listPackage`, which takes the report and the request and returns the exit code. I do not want to call `writePackage` with a throwaway target and delete the result, since that would do all the compression and touch the disk, which is what the flag promises to avoid.

A dry run that says yes where the real run says no would be worse than none, so `listPackage` follows the refusals that `writePackage` documents. If `report.hasError()` is true, it says that the zip would not be written and returns `kExitBadInput`. If something exists at the zip path, it refuses a folder or one of the files to be packed whether or not `--replace` is set, and refuses any other existing file only when `--replace` is absent. To recognise a packed file I use `std::filesystem::equivalent` on `report.folder / file`, because the same file can be spelled in several ways and comparing path text would miss that. What only shows up while writing, such as a full disk, remains for the real run to report.

For the listing I put `charts` and `usedFiles` into one `std::set` of paths. Each list is sorted on its own, but the merged order should be sorted too, and a path that appeared in both must be counted once. Every name goes through `displayPath`, so control bytes in a file name cannot disturb the terminal. The lines go to stdout through `Output`, and `finishWithExitCode` reports output that is lost, for example to a full disk.

Take a folder whose only chart, `song.bms`, has the title "Song" and uses `a.ogg` and `b.ogg`, with no audit errors and no `song.zip` yet. Today `--out song.zip` goes straight to `writePackage`, and adding `--dry-run` is a parse error because the option is unknown. With the new code, the dry run prints `Song/a.ogg`, `Song/b.ogg` and `Song/song.bms`, then `would write song.zip: 3 files in Song/`, and no zip appears. If `song.zip` already exists, the same command instead reports `song.zip: already exists (--replace replaces it)` and returns 1, while adding `--replace` brings the listing back.

Two comments need attention. The one above the findings loop says that the run goes on to `writePackage` whether or not errors exist, which no longer holds for a dry run, so it has to name both continuations. The description at the top of the file should also say that the second step is replaced by a listing. Without the flag the new branch is skipped, so the request reaches `writePackage` exactly as before.

Tests should compare the listed names with the entries of a zip really written from the same folder, which also guards against the two drifting apart. They should check that no file appears at the `--out` path after a dry run, and that an existing zip keeps its bytes even with `--replace`. The refusals deserve one case each: an audit error, a folder as the target, a packed chart as the target with `--replace`, and an existing zip without it.

@@ -2,10 +2,15 @@
  * Registers the package subcommand, which audits a chart folder and zips it for release. Its run
  * audits the folder with runAudit and prints every finding of Error severity. It then writes the
  * zip from that same audit report through runStoppable. After each of the two steps, a signal ends
- * the run with "nothing was written" before that step's result is examined.
+ * the run with "nothing was written" before that step's result is examined. With --dry-run the
+ * second step is replaced by a listing of what the zip would hold, and nothing is written.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -16,12 +21,52 @@
 
 namespace zentrowe::cli {
 
+namespace {
+
+// What --dry-run does in place of writePackage: lists the files the zip would hold, a line each,
+// or says why writePackage would refuse the audit or the zip's name. Writes no file.
+int listPackage(const workflow::AuditReport& report, const workflow::PackageRequest& request)
+{
+    if (report.hasError()) {
+        reportError("the zip would not be written while the audit finds errors");
+        return kExitBadInput;
+    }
+    std::set<std::filesystem::path> files(report.charts.begin(), report.charts.end());
+    files.insert(report.usedFiles.begin(), report.usedFiles.end());
+    const std::string zipName = displayPath(request.zipPath);
+    std::error_code ignored;
+    if (std::filesystem::exists(request.zipPath, ignored)) {
+        // --replace covers neither a folder nor a file that goes into the zip.
+        const bool isSource = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return std::filesystem::equivalent(report.folder / file, request.zipPath, ignored);
+        });
+        if (isSource || std::filesystem::is_directory(request.zipPath, ignored)) {
+            reportError(zipName + ": is a folder or a file the zip would hold");
+            return kExitBadInput;
+        }
+        if (!request.replace) {
+            reportError(zipName + ": already exists (--replace replaces it)");
+            return kExitBadInput;
+        }
+    }
+    const std::string folderName = workflow::packageFolderName(report);
+    Output out;
+    for (const auto& file : files) {
+        out.write(folderName + "/" + displayPath(file) + "\n");
+    }
+    out.write("would write " + zipName + ": " + std::to_string(files.size()) + " files in " + folderName + "/\n");
+    return out.finishWithExitCode();
+}
+
+}  // namespace
+
 Command addPackageCommand(CLI::App& app)
 {
     struct Options {
         std::string folder;
         std::string out;
         bool replace = false;
+        bool dryRun = false;
     };
     auto options = std::make_shared<Options>();
     Command command;
@@ -30,6 +75,7 @@
     sub->add_option("DIR", options->folder, "the chart folder")->required();
     sub->add_option("--out", options->out, "the zip file to write")->required();
     sub->add_flag("--replace", options->replace, "replace a zip file of that name");
+    sub->add_flag("--dry-run", options->dryRun, "list what the zip would hold and write nothing");
     command.run = [options] {
         // DIR and --out are both required by CLI11, but an empty value such as "--out=" still
         // parses, so it is refused here.
@@ -44,8 +90,8 @@
             reportError(report.error().message);
             return kExitBadInput;
         }
-        // Error findings are only reported here; the run goes on to writePackage whether or not
-        // any exist.
+        // Error findings are only reported here; the run goes on to writePackage, or with
+        // --dry-run to listPackage, whether or not any exist.
         for (const auto& finding : report->findings) {
             if (finding.severity == workflow::AuditSeverity::Error) {
                 reportError(findingLine(*report, finding));
@@ -54,6 +100,9 @@
         workflow::PackageRequest request;
         request.zipPath = utf8Path(options->out);
         request.replace = options->replace;
+        if (options->dryRun) {
+            return listPackage(*report, request);
+        }
         const auto outcome = runStoppable("zipped", "thousandths", [&](ProgressSink& stop) {
             return workflow::writePackage(*report, request, stop);
         });
